In the default dialect, G68.2 has one reading of its I, J and K: Euler angles, whatever P says. A program that gives its plane by roll, pitch and yaw (P1, with the order in Q), by three points (P2, Q0 to Q3) or by two vectors (P3, Q1 and Q2) is simulated on the wrong plane, without a word. Please support these three forms, including the shift and turn of P2 Q0. Raise an alarm for definitions that give no plane or are incomplete at G53.1 or G53.6, and list any other P as not read. G68.2 without P must keep its result.

When G68.2 is met, the handler sets `tilted_plane_state` to 1, clears `tilted_plane_mode`, the Euler angles and the origin, and returns. Nothing there looks at P. At the end of the block, modes 0 and 1 go straight to `euler_matrix` and then `store_inverse`. So the P word that selects another way of giving the plane has no influence on the matrix, and the result looks like a valid plane.

Take `G68.2 P1 X0 Y0 Z0 I30. J0. K45.`. Read as Euler angles about Z, X and Z, the zero J makes it a turn of 75 degrees about Z, so the plane's normal stays (0, 0, 1). Read as roll, pitch and yaw in the order 123, it is 30 degrees about the fixed X and then 45 degrees about the fixed Z. The normal becomes about (0.354, -0.354, 0.866). These are different planes, and a simulation that checks the first one says nothing about the machine.

The three-point form fails differently, because it is spread over several blocks and each G68.2 clears the origin. With Q1 at X0 Y0 Z0, Q2 at X10. and Q3 at Y10. Z10., the present code ends with an unturned frame whose origin is the third point, (0, 10, 10). The wanted frame has its origin at (0, 0, 0), X along (1, 0, 0), Y along (0, 0.707, 0.707) and Z along (0, -0.707, 0.707).

I read P and Q by looking ahead in the line when G68.2 is met, instead of taking them from the P word hook. The hook is probably reached only after other uses of P have had their turn, and whatever P and Q do in the normal word flow should stay as it is. The search starts after the G number and steps over bracketed comments with `nc_comment_close`, so that a comment such as "(OP 2)" cannot choose a form.

For P1 the angles still come from `tilted_plane_euler_angles`, since the same I, J and K letters fill it. The matrix starts as the identity, and each of its three rows is turned about the fixed axes with `kin_rotate_in_plane`. That function's documented formula, with the axis and its two cyclic successors, is the right-handed rotation for X, Y and Z alike, and it may work in place. `nc_exact_sin_cos` keeps quarter turns exact.

Q in P1 is a three-digit order such as 321. I take its digits apart and accept them only if 1, 2 and 3 each occur once. A missing Q means 123, and an invalid one raises an alarm that says 123 is used. This check belongs at the block end, because a G68.2 block with two rotary words is the work offset transfer and gives Q another meaning there.

P2 and P3 need memory between blocks. A small record in this file keeps the form, a bit for each Q already finished, the points, the two vectors and the turn of Q0. Each G68.2 block adds its part at the block end, where the X, Y and Z words are already in `tilted_plane_origin`. Until the last required part arrives, the matrix is the identity. For P2 that is what such a block gives today when it carries no I, J or K, so the intermediate blocks bring no new kind of state.

The lifetime of that record needs care. A new definition starts when no part is pending, when the form changes, or when a Q comes that was already given. At that point the whole record is cleared, because a turn left over from an earlier Q0 would silently rotate the next plane. Completing a plane, cancelling with G69, the other forms of G68.2, and G254 or G255 drop pending parts too. A pass that ends halfway through a definition must not leak into the next, and the reset in `nc_reset.cpp` calls `nc_hold_start_offset_angles`, so I clear the parts there as well.

This gives Q0 an ordering rule: it has to come before the last point, because the third point closes the definition. Accepting Q0 afterwards would be ambiguous, since it could equally be the start of the next plane. A late Q0 is then a pending part, and the alarm at G53.1 or G53.6 reports it. That alarm is raised only while the tilted plane is active.

The geometry of P2 and P3 meets in one routine that takes an X direction and a Z direction. For P2, Z is the cross product of the vectors from the first point to the second and to the third. For P3, both directions are written in the program. If they are not exactly perpendicular, I keep Z and project X into the plane, because Z decides the tool direction. Parallel or zero vectors are recognised by a cross product no longer than 1e-9 of the product of the lengths. This raises an alarm and leaves the plane unturned at its origin.

Q0 gives a shift in the coordinates of the plane and a turn about its normal. With X5. and R90. added to the three-point example, the shift along the plane's X moves the origin to (5, 0, 0). The turn then makes X point along (0, 0.707, 0.707) and Y along (-1, 0, 0). The shift is applied before the turn, so X5. is measured along the direction from the first point to the second.

R without a decimal point raises the question that R of G68 already has. `nc_rotation_angle_word` reads it in fine units through `angle_unit_divisor` and notes the guess. I move that reading into a shared helper and use it for both, so R90 means the same in either block and is noted in the same way. The texts and the G68 and OSP G69 results are unchanged. The vector components of P3 go through `nc_read_word_value`, the reader for arc-centre words.

A P outside 0 to 3 still gets the Euler reading, so its result does not move, but it is listed through `nc_note_code_not_read` as, for example, "G68.2 P4". That list exists so that such a run is not taken for a verified one. P0 and a missing P go to `euler_matrix` as before, and the OSP form never consults the new selection.

Tests should pin the matrices and origins of the examples above, including Q0 with its turn, and one P1 block under two different orders. They should also cover points on one line, parallel vectors, a wrong Q, G53.1 with a point missing, and a second definition after G69 that must not inherit the first one's turn. A plain G68.2 with I, J and K should be compared with its present matrix. One more case should put a P inside a comment and expect the Euler reading.

@@ -1,7 +1,8 @@
 // Coordinate systems: work offset selection (G54-G59, G54.1, OSP G15/G16), data setting (G10 R),
 // the local shift (G52), the position preset (G92), scaling (G50/G51), the programmable mirror
 // image (G50.1/G51.1), the stacked coordinate rotations (G68/G69 and the OSP forms, OSP G11) and
-// the tilted working plane (G68.2, G53.1, G53.6, G254/G255, OSP G468/G469/G353/G354), with their
+// the tilted working plane (G68.2 by Euler angles, P1 roll, pitch and yaw, P2 three points and P3
+// two vectors, G53.1, G53.6, G254/G255, OSP G468/G469/G353/G354), with their
 // work at the end of the block.
 //
 // Every index into the work offset table and the rotation stack is checked: a number that names
@@ -62,6 +63,67 @@
     nc_note_guess(word, reading);
 }
 
+// The angle of the word that starts at pos, the letter, in angle units without a point (the reading
+// is noted for code). pos ends past the number.
+double read_angle_word(const char* code, int32_t& pos, const char* line)
+{
+    const int32_t word_start = pos;
+    ++pos;
+    double v = 0.0, as_written = 0.0;
+    nc_peek_value_scaled(pos, line, v, angle_unit_divisor);
+    nc_peek_value_scaled(pos, line, as_written, 1);
+    while (pos < nc_scan_end && !nc_is_word_stop(line[pos])) ++pos;
+    note_fine_unit_reading(code, line, word_start, pos, false, v, as_written, angle_unit_divisor,
+                           "angle units (degrees)", "角度の単位 (度)");
+    return v;
+}
+
+// Index of the first letter c of the block from pos on, outside "(...)" comments, or -1.
+int32_t find_word(char c, int32_t pos, const char* line)
+{
+    for (int32_t p = pos; p < nc_scan_end; ++p) {
+        if (line[p] == '(') {
+            p = nc_comment_close(line, p, nc_scan_end);
+            if (p < 0) return -1;
+        } else if (line[p] == c) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The whole number of the first word c from pos on, or absent when the block has no such word.
+int32_t find_int_word(char c, int32_t pos, const char* line, int32_t absent)
+{
+    int32_t p = find_word(c, pos, line);
+    if (p < 0) return absent;
+    ++p;
+    int32_t n = 0;
+    nc_read_int_word(p, line, n);
+    return n;
+}
+
+// How a G68.2 block of the default dialect gives its plane: its P word.
+enum PlaneForm : int32_t {
+    PLANE_EULER = 0,           // I, J, K: Euler angles about Z, X and Z
+    PLANE_ROLL_PITCH_YAW = 1,  // I, J, K: angles about the fixed X, Y and Z, in the order of Q
+    PLANE_THREE_POINTS = 2,    // Q1 the origin, Q2 a point on X, Q3 a point on the side of Y;
+                               // Q0, before the last of them: a shift in the plane and a turn R
+    PLANE_TWO_VECTORS = 3,     // Q1 the origin and the X direction, Q2 the Z direction
+};
+int32_t plane_form = PLANE_EULER;  // of the last G68.2 block
+int32_t plane_step = -1;           // its Q word (-1: none, or none that the form takes)
+
+// The parts of a plane given over several G68.2 blocks, until the last of them is read.
+struct PlaneParts {
+    int32_t form;         // the form they belong to
+    uint32_t given;       // bit q: the block with Q q is finished; 0: no part is pending
+    double point[4][3];   // X, Y, Z of the block with Q q
+    double vector[3][3];  // I, J, K of the block with Q q (two vectors)
+    double turn;          // R of Q0, degrees (three points)
+};
+PlaneParts plane_parts = {};
+
 bool work_offset_entry_valid(int64_t i, const char* what)
 {
     if (i >= 0 && i < CTL_WORK_OFFSET_COUNT) return true;
@@ -197,6 +259,7 @@
 
 void cancel_rotation_default()
 {
+    plane_parts.given = 0;
     tilted_plane_state = -1;
     tilted_plane_mode = 0;
     if (tilted_plane_active == 1 || tilted_plane_active == 2) tilted_plane_active = 3;
@@ -240,6 +303,134 @@
     if (geom_mat3_inverse(tilted_plane_matrix, tilted_plane_inverse) != 1) set_identity(tilted_plane_inverse);
 }
 
+// The P and Q words of a G68.2 block, and the words of its form that no axis word carries: R of a
+// three-point block with Q0, the vector of a two-vector block. pos stands after the G number.
+void read_plane_form(int32_t pos, const char* line)
+{
+    plane_form = find_int_word('P', pos, line, PLANE_EULER);
+    plane_step = find_int_word('Q', pos, line, -1);
+    if (plane_form < PLANE_EULER || plane_form > PLANE_TWO_VECTORS) {
+        nc_note_code_not_read("G68.2 P" + std::to_string(plane_form));
+        plane_form = PLANE_EULER;
+    }
+    if (plane_form != PLANE_THREE_POINTS && plane_form != PLANE_TWO_VECTORS) {
+        plane_parts.given = 0;
+        return;
+    }
+    const bool points = plane_form == PLANE_THREE_POINTS;
+    if (plane_step < (points ? 0 : 1) || plane_step > (points ? 3 : 2)) {
+        if (points)
+            nc_alarm("G68.2 P2: Q must be 0 to 3: ignored", "G68.2 P2: Q は 0-3 を指定してください: 無視しました");
+        else
+            nc_alarm("G68.2 P3: Q must be 1 or 2: ignored", "G68.2 P3: Q は 1 か 2 を指定してください: 無視しました");
+        plane_step = -1;
+        return;
+    }
+    // A part given a second time starts the next plane.
+    if (plane_parts.given == 0 || plane_parts.form != plane_form || (plane_parts.given & (1u << plane_step)))
+        plane_parts = PlaneParts{};
+    plane_parts.form = plane_form;
+    if (points) {
+        int32_t r = plane_step == 0 ? find_word('R', pos, line) : -1;
+        if (r >= 0) plane_parts.turn = read_angle_word("G68.2", r, line);
+        return;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        int32_t p = find_word(arc_centre_letters[k], pos, line);
+        if (p < 0) continue;
+        ++p;
+        nc_read_word_value(p, line, plane_parts.vector[plane_step][k]);
+    }
+}
+
+// G68.2 P1: the angles about the fixed axes X, Y and Z, one after the other in the order of Q.
+void roll_pitch_yaw_matrix()
+{
+    int32_t order[3] = {0, 1, 2};
+    if (plane_step >= 0) {
+        const int32_t digits[3] = {plane_step / 100 - 1, plane_step / 10 % 10 - 1, plane_step % 10 - 1};
+        int32_t seen = 0;
+        for (int32_t d : digits)
+            if (d >= 0 && d < 3) seen |= 1 << d;
+        if (seen == 7)
+            std::memcpy(order, digits, sizeof order);
+        else
+            nc_alarm("G68.2 P1: Q must hold 1, 2 and 3 once each: read as 123",
+                     "G68.2 P1: Q は 1, 2, 3 の並びで指定してください: 123 として読みます");
+    }
+    set_identity(tilted_plane_matrix);
+    for (int32_t axis : order) {
+        double s, c;
+        nc_exact_sin_cos(tilted_plane_euler_angles[axis], s, c);
+        for (int32_t r = 0; r < 3; ++r) {
+            double* row = tilted_plane_matrix + 3 * r;
+            kin_rotate_in_plane(row, row, c, s, axis, (axis + 1) % 3, (axis + 2) % 3);
+        }
+    }
+}
+
+// out = the unit vector along a x b; false when a and b are parallel or one of them is zero.
+bool unit_normal(const double a[3], const double b[3], double out[3])
+{
+    const double limit = 1e-9 * geom_vec3_length(a) * geom_vec3_length(b);
+    geom_vec3_cross(a, b, out);
+    const double length = geom_vec3_length(out);
+    if (!(length > limit)) return false;
+    for (int32_t k = 0; k < 3; ++k) out[k] /= length;
+    return true;
+}
+
+// The plane matrix from the direction of Z and of X, where X is taken as seen along Z; false, and
+// the matrix left, when the two give no plane.
+bool matrix_from_directions(const double x[3], const double z[3])
+{
+    double axes[9];
+    if (!unit_normal(z, x, axes + 3) || !unit_normal(axes + 3, z, axes) || !unit_normal(axes, axes + 3, axes + 6))
+        return false;
+    std::memcpy(tilted_plane_matrix, axes, sizeof axes);
+    return true;
+}
+
+// End of a G68.2 block given by points or vectors: keeps its part, and with the last part sets the
+// origin and the matrix. Until then the plane is not turned.
+void finish_plane_part()
+{
+    set_identity(tilted_plane_matrix);
+    if (plane_step < 0) return;
+    for (int32_t k = 0; k < 3; ++k) plane_parts.point[plane_step][k] = tilted_plane_origin[k];
+    plane_parts.given |= 1u << plane_step;
+    const bool points = plane_form == PLANE_THREE_POINTS;
+    const uint32_t needed = points ? 0xEu : 0x6u;
+    if ((plane_parts.given & needed) != needed) return;
+    plane_parts.given = 0;
+    for (int32_t k = 0; k < 3; ++k) tilted_plane_origin[k] = plane_parts.point[1][k];
+    if (!points) {
+        if (!matrix_from_directions(plane_parts.vector[1], plane_parts.vector[2]))
+            nc_alarm("G68.2 P3: the two vectors give no plane: not turned",
+                     "G68.2 P3: 2 つのベクトルで面が決まりません: 傾けません");
+        return;
+    }
+    double x[3], to_third[3], z[3];
+    geom_vec3_sub(plane_parts.point[2], plane_parts.point[1], x);
+    geom_vec3_sub(plane_parts.point[3], plane_parts.point[1], to_third);
+    if (!unit_normal(x, to_third, z) || !matrix_from_directions(x, z)) {
+        nc_alarm("G68.2 P2: the three points give no plane: not turned",
+                 "G68.2 P2: 3 点で面が決まりません: 傾けません");
+        return;
+    }
+    // Q0: the shift along the axes of the plane, then the turn about its normal.
+    double shift[3];
+    geom_mat3_apply(tilted_plane_matrix, plane_parts.point[0], shift);
+    double s, c;
+    nc_exact_sin_cos(plane_parts.turn, s, c);
+    for (int32_t k = 0; k < 3; ++k) {
+        tilted_plane_origin[k] += shift[k];
+        const double along_x = tilted_plane_matrix[k], along_y = tilted_plane_matrix[3 + k];
+        tilted_plane_matrix[k] = along_x * c + along_y * s;
+        tilted_plane_matrix[3 + k] = along_y * c - along_x * s;
+    }
+}
+
 // End of a tilted-plane block: the plane matrix.
 void finish_tilted_plane()
 {
@@ -286,7 +477,9 @@
         nc_compute_control_point_offset();
         return;
     case 0: case 1:
-        euler_matrix();
+        if (default_form && plane_form == PLANE_ROLL_PITCH_YAW) roll_pitch_yaw_matrix();
+        else if (default_form && plane_form != PLANE_EULER) finish_plane_part();
+        else euler_matrix();
         store_inverse();
         return;
     default:
@@ -394,7 +587,11 @@
 int32_t start_offset_pending = -1;  // the entry whose angles the first block lists
 }  // namespace
 
-void nc_hold_start_offset_angles(int32_t i) { start_offset_pending = i; }
+void nc_hold_start_offset_angles(int32_t i)
+{
+    start_offset_pending = i;
+    plane_parts.given = 0;  // a plane that the pass before left incomplete is not continued
+}
 
 void nc_note_start_offset_angles()
 {
@@ -488,14 +685,7 @@
     if (!dialect_osp && c == 'R' && block_command == 68) mode = full ? 0 : rotation3d_modes[rotation3d_count];
     if (dialect_osp && block_command == 68) mode = c == 'R' ? 1 : c == 'Q' ? 2 : c == 'P' ? 3 : -1;
     if (mode < 0) return 0;
-    const int32_t word_start = pos;
-    ++pos;
-    double v = 0.0, as_written = 0.0;
-    nc_peek_value_scaled(pos, line, v, angle_unit_divisor);
-    nc_peek_value_scaled(pos, line, as_written, 1);
-    while (pos < nc_scan_end && !nc_is_word_stop(line[pos])) ++pos;
-    note_fine_unit_reading(dialect_osp ? "G69" : "G68", line, word_start, pos, false, v, as_written,
-                           angle_unit_divisor, "angle units (degrees)", "角度の単位 (度)");
+    const double v = read_angle_word(dialect_osp ? "G69" : "G68", pos, line);
     if (full) return 1;  // no room for a third rotation (the end of the block reports it)
     rotation3d_modes[rotation3d_count] = mode;
     rotation3d_angles[rotation3d_count] = v;
@@ -589,6 +779,9 @@
             // does nothing there (the plane's frame still moves the points), so it is listed.
             if (rotary_type == ROTARY_NONE) nc_note_code_not_read(code == 531 ? "G53.1" : "G53.6");
             if (tilted_plane_state == 1) {
+                if (plane_parts.given != 0)
+                    nc_alarm("The tilted plane of G68.2 P2 or P3 is incomplete: not turned",
+                             "G68.2 P2 または P3 の傾斜面の指定が足りません: 傾けません");
                 tilted_plane_changed = 1;
                 coordinate_axes_dirty = 1;
             }
@@ -599,6 +792,7 @@
             tilted_plane_mode = 0;
             tilted_plane_euler_angles[0] = tilted_plane_euler_angles[1] = tilted_plane_euler_angles[2] = 0.0;
             tilted_plane_origin[0] = tilted_plane_origin[1] = tilted_plane_origin[2] = 0.0;
+            read_plane_form(pos, line);
             return 1;
         default:
             break;
@@ -685,9 +879,11 @@
         tilted_plane_state = 1;
         tilted_plane_changed = 1;
         tilted_plane_mode = 3;
+        plane_parts.given = 0;
         coordinate_axes_dirty = 1;
         return 1;
     case 255:
+        plane_parts.given = 0;
         tilted_plane_state = 0;
         tilted_plane_changed = 0;
         tilted_plane_mode = 0;
